Particles that fall due during a simulation step all appear at its end with age 0 at their starting place, however early in the step they were due. At low frame rates or high emission rates, a steady stream therefore turns into separate clumps, and a timed burst starts late by up to a whole step. After a step, particles released by the rate or by a timed burst should be as old, and as far along their path, as their due time implies, and should expire correspondingly sooner. How many particles a step emits and the random numbers it draws must not change.

Step first ages and moves the living particles, then erases the expired ones, and only then emits. Whatever it emits is appended with age 0 at its starting position, and the comment above Step says so openly. This is harmless when a step releases at most one particle and steps are short. It stops being harmless when a step is long compared with the gap between two particles, because the step then erases the time differences between them.

A stream shows the problem best. Take a looping emitter with a rate of 100, a speed of 2, no radius and no gravity, stepped by 0.05 seconds. Each step owes five particles, and today all five come out at distance 0 with age 0. One step later those five are all at distance 0.1 and five new ones sit at 0. With a spread, the eye sees expanding rings whose spacing comes from the frame time and not from the rate.

With the new lines, the same step gives ages of 0.04, 0.03, 0.02, 0.01 and 0 seconds, so the distances are 0.08, 0.06, 0.04, 0.02 and 0. One step later the first five have moved on by 0.1 and the next five fill the gap behind them at the same spacing of 0.02. The stream is now even, and its spacing follows from rate and speed alone.

Bursts have the same fault in a milder form. A burst at time 0.25 that is caught by a step from 0 to 0.3 starts its life at 0.3, so it runs 0.05 seconds behind its schedule. The particles of one burst belong together, so I do not want to spread them out. They all get the same age, to - t, which is 0.05 here, and at speed 2 they have already travelled 0.1.

The due time of a rate particle is already contained in the debt that toEmit_ keeps. A particle is due at the moment the debt reaches a whole number. After the whole part n is subtracted, the remaining fraction tells how long ago the last particle was due: fraction divided by rate. In the example in the existing comment, 25 a second with steps of 0.016, the third step leaves 0.2, so its single particle is 0.2 / 25 = 0.008 seconds old. Each particle before the last is 1 / rate older.

A cycle that does not loop needs one more term. Only the part of the step inside the cycle earns particles, but the particles go on living through the rest of the step. That rest is dt - active, and I add it to every age. With duration 1 and rate 8, a step from 0.75 to 1.25 earns two particles, due at 0.875 and 1.0, and they end the step 0.375 and 0.25 seconds old. When looping, the term should come to 0, because the whole step counts.

The obvious alternative is to cut a long step into several short ones and run the present logic on each. That would move and test every living particle several times, and it would still leave clumps, only smaller ones. It would also change how gravity is integrated for particles that have nothing to do with emission. Working out the age directly costs one extra move per new particle and is as fine as the float arithmetic allows.

Another way is to hand the age to Emit and set it there. Emit is declared as a private member in the header with count, settings and generator as its parameters, and the header stays as it is. It is enough to note the size of particles_ before the call, since Emit appends with push_back. Everything from that index on is new and in the order it was due. Emit's comment now states this order, because Step depends on it.

The motion itself goes into a small helper, Advance, which living and new particles share. It keeps the present rule: age first, then velocity from gravity, then position from the new velocity. That rule depends slightly on step size under gravity, and I leave it alone, since changing it would shift the path of every existing effect that uses gravity. What matters here is that a particle carried over part of a step obeys the same rule as its neighbours.

A particle may have a lifetime shorter than the time since it was due. CatchUp limits the age to the lifetime, so such a particle stops where its life ended and stays in the list until the next step erases it through p.age >= p.lifetime. I keep it instead of erasing it at once, so that the number of particles present after a step is what it is today. The price is that it shows its final look for that frame, where today it would show its first. The header's default endColor has alpha 0, so with the defaults it is invisible then.

The lower limit of 0 in the same clamp is there for rounding. The youngest particle of a step is often due exactly at its end, and subtracting multiples of 1 / rate can then land a hair below 0. A negative age would move the particle backwards from its start. The clamp is valid for any settings, because Emit never gives a lifetime below 1e-3.

The division by the rate is safe only when something is due, so it stands behind n > 0. The fraction carried over is below 1, which means that n can reach 1 only if a positive rate has added to it during this step. Emitters that use only bursts have a rate of 0 and never get there. Skipping Emit for n of 0 or less changes nothing, since its loop does not run for such a count.

maxParticles needs some care as well. When fewer than n particles fit, Emit drops the last ones, which are the latest due. The age of the first one is therefore computed from n and not from the number that went in. If only two of the five in the stream example fit, they are 0.04 and 0.03 seconds old, as they should be. CatchUp takes no random numbers, so the same seed still gives the same starting angles, speeds and lifetimes.

The existing tests drive the simulation directly through Play, and counts right after a step stay as they are. What can move is the step in which a particle expires, by at most one step earlier when all steps are equally long, so checks that sit exactly on that edge deserve a look. New tests should pin the five ages of the stream example, the 0.05 of the late burst, the 0.375 and 0.25 after the end of a cycle, and the two survivors under a tight maxParticles. A last one should check that a particle with a lifetime shorter than the step is present once and gone after the next step.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles and draws them as square quads. Play starts a cycle and releases
  * the bursts due at once; each Update then calls Step, which ages and moves the living particles,
- * removes the expired, emits new ones and refreshes colour and size for drawing. Settings are read
- * afresh at each step, so changes take effect while an emitter runs. Positions stay in the
+ * removes the expired, emits new ones and refreshes colour and size for drawing. A particle due
+ * partway through a step is carried over the rest of it, so that the spacing within a stream does
+ * not come from the frame rate. Settings are read afresh at each step, so changes take effect
+ * while an emitter runs. Positions stay in the
  * emitter's local space until drawing, where OnDraw uses them directly and DrawWorld projects them
  * through the camera. Random numbers come from the emitter's own generator, which must be seeded
  * before use.
@@ -30,6 +32,28 @@
     if (!(b > a)) return a;
     return a + (b - a) * float(rng() >> 8) * (1.0f / 16777216.0f);
 }
+
+// Moves one particle over dt seconds: a living one over a whole step, a new one over the part of
+// the step that came after it was due. Sharing the rule keeps both on the same kind of path.
+void Advance(Particle& p, float dt, Vec2 gravity) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Carries the particles a step has just emitted forward to the end of that step. They start at
+// index first and lie in the order they were due: the first one has lived for `late` seconds and
+// each further one for `interval` seconds less. An interval of 0 keeps a burst together.
+void CatchUp(std::vector<Particle>& particles, size_t first, float late, float interval, Vec2 gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        float lived = late - float(i - first) * interval;
+        // Rounding may take the youngest slightly below 0, which would move it backwards. At the
+        // other end, a particle whose whole life fits into the step stops where that life ended;
+        // it is drawn there once and the next step removes it.
+        Advance(p, std::clamp(lived, 0.f, p.lifetime), gravity);
+    }
+}
 }  // namespace
 
 void ParticleBurst::Describe(FieldList<ParticleBurst>& f) {
@@ -52,7 +76,9 @@
 void ParticleSimulation::Emit(int count, const ParticleSettings& s, std::mt19937& rng) {
     constexpr float kDeg = std::numbers::pi_v<float> / 180;
     // The limit counts all living particles. Whatever doesn't fit is dropped, not kept for later;
-    // a negative count or limit emits nothing.
+    // a negative count or limit emits nothing. New particles are appended at age 0 in the order
+    // they are due, so the ones dropped are the latest. Step relies on this order when it works
+    // out how long each of them has lived.
     for (int i = 0; i < count && int(particles_.size()) < std::max(0, s.maxParticles); ++i) {
         Particle p;
         if (s.radius > 0) {
@@ -77,15 +103,13 @@
     }
 }
 
-// Living particles move and expire before new ones are emitted. New ones therefore start at age 0
-// in their starting place, and the expired have already made room under maxParticles.
+// Living particles move and expire before new ones are emitted, so the expired have already made
+// room under maxParticles. New ones are then carried from the moment each was due to the end of
+// the step. Left at age 0 in their starting place, all the particles of a long step would travel
+// as one clump.
 void ParticleSimulation::Step(float dt, const ParticleSettings& s, std::mt19937& rng) {
     if (dt < 0) dt = 0;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + s.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, dt, s.gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_ && dt > 0) {
@@ -101,7 +125,14 @@
                 // time. With a looping cycle of 1, a step from 0.95 to 1.05 catches a burst at
                 // time 0 as t = 1, in the next cycle; base 0 is left out because Play has released
                 // that one.
-                if (t > from && t <= to && (b.time > 0 || base > 0)) Emit(b.count, s, rng);
+                if (t > from && t <= to && (b.time > 0 || base > 0)) {
+                    // The whole burst was due at t, so its particles share one age and stay
+                    // together. With a burst at 0.25, a step from 0 to 0.3 leaves them 0.05
+                    // seconds old.
+                    size_t first = particles_.size();
+                    Emit(b.count, s, rng);
+                    CatchUp(particles_, first, to - t, 0, s.gravity);
+                }
             }
             if (!s.looping) break;
         }
@@ -114,7 +145,25 @@
         // 0.016, the debt runs 0.4, 0.8, 1.2: one particle comes out on the third step and 0.2
         // remains.
         toEmit_ -= float(n);
-        Emit(n, s, rng);
+        // The carried fraction is below 1, so n > 0 means that a positive rate has added to the
+        // debt in this step, and dividing by the rate is safe.
+        if (n > 0) {
+            // A particle is due when the debt reaches a whole number. The last of the n has
+            // therefore lived for as long as the remaining fraction took to build up, and each
+            // one before it for 1 / rate longer. In the example above, the single particle is
+            // 0.2 / 25 = 0.008 seconds old.
+            float interval = 1 / s.rate;
+            // After the end of a cycle that doesn't loop nothing more is due, but time goes on
+            // for the particles already out. With duration 1 and rate 8, a step from 0.75 to 1.25
+            // emits two, which end it 0.375 and 0.25 seconds old.
+            float youngest = toEmit_ * interval + (dt - active);
+            // Counted from n, not from the number that fitted under maxParticles: the first one
+            // was due at the same time either way.
+            float oldest = youngest + float(n - 1) * interval;
+            size_t first = particles_.size();
+            Emit(n, s, rng);
+            CatchUp(particles_, first, oldest, interval, s.gravity);
+        }
         elapsed_ = to;
         if (s.looping) {
             while (elapsed_ >= cycle) elapsed_ -= cycle;
